A file from an earlier version that carries the read-only attribute stops the Win32 install worker. It cannot be truncated, replaced or deleted, a shortcut cannot be saved over a read-only link, and an empty read-only folder is not removed. Updating a product then fails, or leaves old pieces behind, over an attribute that the installer could clear itself.

Let these operations succeed despite the attribute. The new file or link need not inherit it. Where an operation still fails for another reason, whatever remains at that path must be read-only as before.

The operations that touch something already on disk each make one attempt and take the system's answer as final. createFile calls _lcreat, moveFile calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, deleteFile calls DeleteFileA, removeFolder calls RemoveDirectoryA, and createShortcut calls Save on the IPersistFile. Windows refuses all of these when the existing file, link or folder at the path has FILE_ATTRIBUTE_READONLY set, normally with an access-denied error.

That refusal does not fit what the platform table promises. Its createFile is described as "create or truncate", its moveFile as replacing a file of that name, and its removals as taking away what a previous installation made. A read-only attribute on an older copy is not a reason to give up on any of those. It is often set by a user, by a copy from read-only media or by the product itself, and an installer with enough rights to replace the file usually has enough to clear the attribute.

The consequences differ by operation. A false from moveFile or NoFile from createFile reaches the worker as a failed step, which probably ends in a question whose Retry cannot help, because nothing has changed in between. The shortcut case is quieter: the result of Save is ignored, so the old link simply stays, with its old target and icon. A false from deleteFile or removeFolder leaves a remnant behind.

I want one rule for all five operations, so I put it in one function template, despiteReadOnly, which takes the path and the attempt as a lambda. It runs the attempt, and only if that fails does it look at the path's attributes. If the read-only attribute is there, it clears it and runs the attempt a second time. If that also fails, it restores the attributes.

The obvious alternative is to clear the attribute first and then operate once. That is shorter, but it changes attributes on paths where the plain call would have worked, and it adds a query to every file of a normal installation. With the attempt first, the successful case makes exactly the system calls it makes today, and the extra work falls on failures only.

I also considered making the second attempt depend on GetLastError being ERROR_ACCESS_DENIED. That is unreliable in moveFile, because on the older systems the last call to fail is MoveFileA after a refused DeleteFileA, and its error probably says that the destination exists. For the shortcut, the failure arrives as an HRESULT anyway. The attribute itself is the fact that matters, so I test that. A missing path gives INVALID_FILE_ATTRIBUTES, and the original failure stands without a second attempt.

GetFileAttributesA reports bits that SetFileAttributesA does not accept, such as the directory bit. I therefore mask the value to the settable ones before using it. Hidden, system, archive and the other settable bits survive the round trip. If nothing is left once the read-only bit is gone, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to ask for no attributes.

Take an update that moves a new program file over an old one whose attributes are 0x21, read-only plus archive. Today MoveFileExA fails, the error is not ERROR_CALL_NOT_IMPLEMENTED, and moveFile returns false. With the new code the first attempt fails in the same way, the attributes are set to 0x20, the second MoveFileExA replaces the file, and moveFile returns true. If another program also holds that file open without delete sharing, the second attempt fails too, the attributes go back to 0x21, and the result is false as before.

For an empty folder the reported value might be 0x11, directory plus read-only. The mask leaves 0x01, and clearing the read-only bit leaves 0, so the folder is set to FILE_ATTRIBUTE_NORMAL and RemoveDirectoryA can take it. A folder that still holds files fails both times and gets its read-only attribute back. This matters because Explorer uses that attribute on customised folders.

In moveFile the fallback for the older family has to be part of the attempt. There the old file is deleted first and the new one is moved afterwards, so a read-only destination defeats the deletion and then the move. I take both branches into a helper, moveOver, and let despiteReadOnly repeat it whole. If the deletion succeeds and the move still fails, nothing is left at the destination. Reading its attributes then fails, or restoring them has no effect, so the result is false as today.

The 64-bit case needs the attribute calls to reach the same file as the operation. In createFile, moveFile, deleteFile and removeFolder the NativeFiles object is constructed before despiteReadOnly is called and lives until the function returns. The query, the clearing and the restoring therefore all run under the same redirection setting. Saving a link has no such guard today, and I add none, so Save and the attribute calls again agree with each other.

For the shortcut I move the conversion to wide characters and the save into saveLink, which keeps the already deep nesting of createShortcut from growing further. The conversion itself stays as it is, with a zeroed buffer and MAX_PATH - 1 characters at most. The slot returns void, so a link that cannot be saved even on the second attempt is still passed over silently.

One visible effect is that a replaced file or link does not get the read-only attribute again. A moved file brings its own attributes, and _lcreat is called with 0, an ordinary file. I think that is right for a new version, since carrying the attribute over would set up the same obstacle for the next update. The "removed: " and "folder removed: " lines still appear only after a success, now including a success on the second attempt.

The host tests run on an in-memory fake, so they do not reach this code, and a check belongs on Windows. It should give a file the attributes 0x21 and confirm that createFile, moveFile and deleteFile each succeed on it, and that a link with the read-only attribute is overwritten. It should also hold a read-only file open without delete sharing, and confirm that deleteFile returns false and the attributes are still 0x21. Finally, a read-only folder should go when it is empty, and stay read-only when it is not.

@@ -37,6 +37,30 @@
     logLine(what, n != 0 && n < sizeof fullPath ? fullPath : path);
 }
 
+// The attributes SetFileAttributesA takes; a query gives others as well (a
+// folder's own bit, for one).
+const DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Replacing or removing what is at a path, read-only or not: the system
+// refuses it while the read-only attribute is set, so an attempt that fails
+// on such a path is made once more without the attribute. When that fails
+// too (a file held open, a folder not empty), what is there gets its
+// attributes back. The attempt gives whether it succeeded.
+template <typename Attempt>
+bool despiteReadOnly(const char* path, Attempt attempt) {
+    if (attempt()) return true;
+    DWORD before = GetFileAttributesA(path);
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    before &= SettableAttributes;
+    DWORD without = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path, without != 0 ? without : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (attempt()) return true;
+    SetFileAttributesA(path, before);
+    return false;
+}
+
 void createFolder(void* context, const char* path) {
     NativeFiles native(context);
     if (CreateDirectoryA(path, 0)) logPath("folder made: ", path);
@@ -48,7 +72,11 @@
 
 FileHandle createFile(void* context, const char* path) {
     NativeFiles native(context);
-    HFILE file = _lcreat(path, 0);
+    HFILE file = HFILE_ERROR;
+    despiteReadOnly(path, [&] {
+        file = _lcreat(path, 0);
+        return file != HFILE_ERROR;
+    });
     return file == HFILE_ERROR ? NoFile : static_cast<FileHandle>(file);
 }
 
@@ -67,8 +95,8 @@
 
 void closeFile(void*, FileHandle file) { _lclose(static_cast<HFILE>(file)); }
 
-bool moveFile(void* context, const char* from, const char* to) {
-    NativeFiles native(context);
+// One attempt at a replacing move, in the way the system has for it.
+bool moveOver(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
     // Systems of the older family have no replacing move: the old file goes
     // first (a file held open stays, and the move then fails).
@@ -77,6 +105,13 @@
     return MoveFileA(from, to) != 0;
 }
 
+// The new file comes with its own attributes: a read-only file it replaces
+// does not make it read-only.
+bool moveFile(void* context, const char* from, const char* to) {
+    NativeFiles native(context);
+    return despiteReadOnly(to, [&] { return moveOver(from, to); });
+}
+
 uint32_t readFileAt(void* context, const char* path, uint32_t offset, void* out, uint32_t count) {
     NativeFiles native(context);
     HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
@@ -87,6 +122,14 @@
 }
 
 void report(void*, const char* line) { logLine(line); }
+
+// Writes the link's file, over the one an earlier version left there.
+void saveLink(IPersistFile* file, const char* link) {
+    WCHAR wide[MAX_PATH];
+    for (int i = 0; i < MAX_PATH; ++i) wide[i] = 0;
+    MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH - 1);
+    despiteReadOnly(link, [&] { return file->Save(wide, TRUE) == S_OK; });
+}
 
 void createShortcut(void*, const char* target, const char* link, const ShortcutLook* look) {
     CoInitialize(0);
@@ -109,10 +152,7 @@
         if (look->arguments) shellLink->SetArguments(look->arguments);
         if (look->description) shellLink->SetDescription(look->description);
         if (file != 0) {
-            WCHAR wide[MAX_PATH];
-            for (int i = 0; i < MAX_PATH; ++i) wide[i] = 0;
-            MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH - 1);
-            file->Save(wide, TRUE);
+            saveLink(file, link);
             file->Release();
         }
         shellLink->Release();
@@ -140,7 +180,7 @@
 
 bool deleteFile(void* context, const char* path) {
     NativeFiles native(context);
-    if (!DeleteFileA(path)) return false;
+    if (!despiteReadOnly(path, [&] { return DeleteFileA(path) != 0; })) return false;
     logPath("removed: ", path);
     return true;
 }
@@ -152,7 +192,8 @@
 
 bool removeFolder(void* context, const char* path) {
     NativeFiles native(context);
-    if (!RemoveDirectoryA(path)) return false;
+    // A folder that is not empty stays, read-only again if it was.
+    if (!despiteReadOnly(path, [&] { return RemoveDirectoryA(path) != 0; })) return false;
     logPath("folder removed: ", path);
     return true;
 }
